The placement tests cover songs where every stem is a known demo stem and songs placed by the default plot. They do not cover the demo placement meeting a stem that its catalogue has no entry for. Please cover this case: such a stem should keep its own position, width, trims and output, and still take the room-wide values, so that one song shares one room.

The opening comment states what the tests check today: stems recognised as the demo song carry the values of their own catalogue entries, and four other stems match what assign returns for the default plot. Neither case mixes a stem that has a catalogue entry with one that has none. The contract of placeDemo does separate the two: a stem whose digest the catalogue carries takes that entry's position, width, trims and output, while every stem takes the room-wide values. The second half of that contract is not among the cases the comment names, so a fault there could probably go unnoticed.

I call placeDemo directly instead of going through placeStems. placeStems picks the demo path only for a recognised demo song, and a song with an unknown stem is not one. Real demo files would not help either, because each of them has an entry. I therefore load two short WAV files into a session with an empty catalogue, then fill session->catalogue and give the first stem the digest of the single entry. The second stem's digest stays empty because, with no enabled catalogue, the load probably makes no identity check. An empty digest cannot equal the entry's 64 characters.

The starting values of the unknown stem matter. A default DemoStem has x 0, z 0.1 and width 100, and these are also the defaults of the track parameters. If placeDemo wrongly applied an empty entry to the unknown stem, a freshly loaded track would look untouched. So I first write distinct values to that track, with x at 0.3 and width at 55, and expect to read them back after the placement. Under such a fault x would read 0 and width 100, and both checks would fail.

Take the two tracks with the values I choose. The known stem should read x -0.4 and width 40 from its entry, and the unknown one should still read 0.3 and 55. Both should read size 120 and amount 45, because those belong to the whole room. The present cases never set up this pair. The room-wide numbers also differ from the catalogue's defaults of 100 for size and 20 for amount, so a placement that skips the unknown stem entirely is caught as well. All numbers lie inside the parameter ranges and on their 0.1 steps where a step applies, so a tolerance of 1e-3 is enough.

The files are loaded with the sort flag false, which keeps them in the order given, so stems[0] is the known one and stems[1] the other. The opening comment has to change too. It speaks of placeStems as the only placement and gives the order as load, then placeStems, then the comparison. I word both places as the placement in general and add the new case, so the comment stays true. No program code needs to change, since the test only pins down behaviour that placeDemo already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the parameter values that placeStems leaves on a loaded session's track processors. Stems
+ * Checks the parameter values that a placement leaves on a loaded session's track processors. Stems
  * recognised as the demo song must carry the values of their own catalogue entries; four other
- * stems must match what the stage library's assign returns for the default plot. The values are
- * read back from the processors, so load has to come first, then placeStems, then the comparison.
+ * stems must match what the stage library's assign returns for the default plot. A stem that the
+ * demo catalogue lacks must keep its own values and take the room-wide ones alone. The values are
+ * read back from the processors, so load has to come first, then the placement, then the comparison.
  * The last test runs the lumerand-mix program on a folder and checks its messages and the WAV file
  * it writes.
  */
@@ -65,6 +66,47 @@
         for (const auto& [id, value] : expected)
             EXPECT_NEAR (readParameter (p, id, -999.0f), value, 1e-3f) << id;
     }
+}
+
+TEST (StemPlacement, AStemTheCatalogueLacksTakesOnlyTheRoomValues)
+{
+    TempFolder folder ("stranger");
+    const juce::Array<juce::File> files { folder["Known.wav"], folder["Stranger.wav"] };
+    for (const auto& file : files)
+        ASSERT_TRUE (writeRawWav (file, 48000, 1, 4800, 4800));
+    auto session = realSession();
+    ASSERT_EQ (session->load (files, 48000, false).stemsLoaded, 2);
+
+    // The catalogue is filled in after the load, and only the first stem gets the digest of its entry.
+    DemoStem entry;
+    entry.digest = juce::String::repeatedString ("a", 64);
+    session->stems[0]->digest = entry.digest;
+    const std::pair<const char*, float> placed[] = { { "x", entry.x = -0.4f },         { "z", entry.z = 0.6f },
+                                                     { "width", entry.width = 40.0f }, { "erTrim", entry.erTrim = -6.0f },
+                                                     { "tailTrim", entry.tailTrim = 3.0f }, { "output", entry.output = -4.5f } };
+    auto& catalogue = session->catalogue;
+    catalogue.stems.push_back (entry);
+    const std::pair<const char*, float> shared[] = {
+        { "room", float (catalogue.room = 1) },  { "size", catalogue.size = 120.0f }, { "bright", catalogue.bright = 25.0f },
+        { "amount", catalogue.amount = 45.0f }, { "seat", catalogue.seat = 60.0f }, { "array", float (catalogue.array = 1) },
+    };
+    // A default DemoStem holds the parameters' own defaults, so the stranger needs values of its
+    // own: otherwise a placement that reset it would go unseen.
+    const std::pair<const char*, float> own[] = { { "x", 0.3f },       { "z", 0.7f },         { "width", 55.0f },
+                                                  { "erTrim", -3.0f }, { "tailTrim", -9.0f }, { "output", 2.0f } };
+    auto& known = *session->stems[0]->processor;
+    auto& stranger = *session->stems[1]->processor;
+    for (const auto& [id, value] : own)
+        writeParameter (stranger, id, value);
+    placeDemo (*session);
+
+    for (const auto& [id, value] : placed)
+        EXPECT_NEAR (readParameter (known, id, -999.0f), value, 1e-3f) << id;
+    for (const auto& [id, value] : own)
+        EXPECT_NEAR (readParameter (stranger, id, -999.0f), value, 1e-3f) << id;
+    for (const auto& [id, value] : shared)
+        for (auto* p : { &known, &stranger })
+            EXPECT_NEAR (readParameter (*p, id, -999.0f), value, 1e-3f) << id;
 }
 
 TEST (StemPlacement, AnyOtherSongIsPlacedByThePopVocalForwardPlot)
